DeviceClock::set() is documented to ignore a date that there cannot be, yet it accepts any day up to 31 in any month. A camera that reports 30 February or 31 April therefore moves the clock silently into the following month, and the stamps are a day or more away from anything the device said. Devices refuse tokens that are not of their time, so this matters. A day that its month does not have in that year should be ignored like other impossible dates, leap years included, and the clock should run on as before. Real dates must keep working.

The gap is in isPossible(). It bounds each field of the UtcDate independently: the year from 1970 to 9999, the month from 1 to 12, the day from 1 to 31, and then the hour, minute and second. The day is never compared with the month or the year it belongs to. DeviceClock::set() relies on that check alone, so 31 April and 30 February pass, although the header promises that a date that there cannot be is ignored.

What happens next follows from the arithmetic in secondsOf(). It adds date.nDay - 1 to the offset of the month, so a day past the end simply runs into the next month. For 2023-02-30 the year counted from March is 2022, the month index is 11 and the month offset is (153 * 11 + 2) / 5 = 337. The sum gives day 19418 since 1970, which is exactly the day number of 2023-03-02. The clock then believes in 2 March, a date that the device never reported, and nobody is told.

The effect matters because of what the clock is for. The header says that devices refuse tokens that are not of their time. An impossible date says nothing reliable about the device's time, so an invented neighbouring date is no better than a guess. The existing contract already gives the right answer, which is to ignore such a date and keep what was believed before. I therefore want to make isPossible() honour that contract instead of inventing a correction such as clamping to the last day of the month.

The obvious way to do it is a table of twelve month lengths plus a leap year test. That would work, but the file would then hold the calendar rules twice: once in the day arithmetic and once in the table. The day arithmetic already knows how long every month is, because the length is the distance between the first of that month and the first of the next. So I separate the day count from secondsOf() into daysOf(), which takes a year, a month and a day, and I derive lengthOfMonth() from two calls to it.

Another option is to convert the date to seconds, convert it back and compare the fields. I decide against that because a second of 60 is deliberately accepted and comes out as second 0 of the next minute, so a leap second would fail the comparison. Avoiding that would need a special case, and the comparison would also hide the actual rule. Asking whether nDay is at most the length of its month states the condition directly.

The order of the checks in isPossible() needs some care. The length of a month is only meaningful when the month is between 1 and 12, so the year and month bounds go first and the && operator stops before lengthOfMonth() is called with anything else. This also keeps wild integers from a device out of the additions on nYear and nMonth. December needs its own branch, because the month after it is January of the next year. For December 9999 that means year 10000, which the 64-bit arithmetic in daysOf() handles without trouble.

Leap years come out of the subtraction without a separate rule. For February 2024, the first of March and the first of February are 29 days apart, so 2024-02-29 is still accepted. For February 2023 the distance is 28, so both 2023-02-29 and 2023-02-30 are now ignored. The century rule is the part that is easy to get wrong, so I want the compiler to confirm that February has 29 days in 2000 and 28 in 2100. Both functions are constexpr, so two static_assert declarations are enough and cost nothing at run time.

For dates that exist, the result of secondsOf() does not change. It multiplies the same day number by kSecondsADay and adds the same hours, minutes and seconds. 1970-01-01 still gives day 0, as the worked example in the comment explains. A second of 60 remains acceptable under the same bounds as today, because this work concerns the day only. A caller notices one difference: a day beyond the end of its month no longer changes the clock.

In set() the condition itself stays as it is. When it fails, neither m_nSeconds nor m_set is touched, so the clock continues from the previous report, or from the system's clock if there has been none. That is worth a short comment there, since more dates now take this path. The comment at the top of the file should also say that the length of a month comes from the same conversion, so that nobody later adds a table beside it.

A test should go through set() and stamp() with a time source that it controls. It can set 2023-04-30T12:00:00, then offer 2023-04-31 and expect the stamp to stay on 30 April, where the present code moves it to 1 May. The same pattern suits 2023-02-29 and 2100-02-29. On the accepting side, 2024-02-29, 2000-02-29 and 31 December should each be stamped back unchanged. It is also worth letting some seconds pass before the impossible date is offered, to show that ignoring it does not restart the count.

@@ -2,7 +2,8 @@
  * Keeps a device's time as UTC seconds since 1970 at an instant of the TimeSource. stamp() adds
  * the whole seconds that have passed since then. The conversions count years from March, so that
  * February's leap day is the last day of a year and months have fixed offsets within it. Before
- * set() is called, the system's clock is believed.
+ * set() is called, the system's clock is believed. The length of a month comes from the same
+ * conversion, so that a day which its month does not have is ignored.
  */
 #include "device/src/onvif/DeviceClock.h"
 
@@ -21,26 +22,46 @@
 constexpr std::int64_t kDaysToMarch0000 = 719468; // from 0000-03-01 to 1970-01-01
 constexpr std::int64_t kSecondsADay = 86400;
 
+/** The days from 1970-01-01 to that date. */
+constexpr std::int64_t daysOf(int nYear, int nMonth, int nDay)
+{
+    // January and February belong to the year before. Month 0 is March: (3 + 9) % 12 = 0, and
+    // January gives (1 + 9) % 12 = 10.
+    const std::int64_t year = nMonth <= 2 ? nYear - 1 : nYear;
+    const std::int64_t month = (nMonth + 9) % 12;
+    // For 1970-01-01: year 1969 gives 4 * 146097 + 369 * 365 + 92 - 3 = 719162. Month 10 adds
+    // (1530 + 2) / 5 = 306, which makes 719468, and subtracting kDaysToMarch0000 leaves day 0.
+    return year / 400 * kDaysOf400Years + year % 400 * 365 + year % 400 / 4 - year % 400 / 100 +
+           (153 * month + 2) / 5 + nDay - 1 - kDaysToMarch0000;
+}
+
+/** How many days that month has in that year. The month must be one from 1 to 12. */
+constexpr std::int64_t lengthOfMonth(int nYear, int nMonth)
+{
+    // From its first day to the first day of the next month, which knows about leap years already.
+    const std::int64_t next = nMonth == 12 ? daysOf(nYear + 1, 1, 1) : daysOf(nYear, nMonth + 1, 1);
+    return next - daysOf(nYear, nMonth, 1);
+}
+
+// Of the years that end a century, only every fourth is a leap year.
+static_assert(lengthOfMonth(2000, 2) == 29);
+static_assert(lengthOfMonth(2100, 2) == 28);
+
 bool isPossible(const UtcDate &date)
 {
+    // Asked first: the length of a month is known only within these bounds.
+    const bool hasMonth = date.nYear >= 1970 && date.nYear <= 9999 && date.nMonth >= 1 && date.nMonth <= 12;
     // A leap second is shown as 60.
-    return date.nYear >= 1970 && date.nYear <= 9999 && date.nMonth >= 1 && date.nMonth <= 12 && date.nDay >= 1 &&
-           date.nDay <= 31 && date.nHour >= 0 && date.nHour <= 23 && date.nMinute >= 0 && date.nMinute <= 59 &&
-           date.nSecond >= 0 && date.nSecond <= 60;
+    const bool hasTime = date.nHour >= 0 && date.nHour <= 23 && date.nMinute >= 0 && date.nMinute <= 59 &&
+                         date.nSecond >= 0 && date.nSecond <= 60;
+    return hasMonth && hasTime && date.nDay >= 1 && date.nDay <= lengthOfMonth(date.nYear, date.nMonth);
 }
 
 std::int64_t secondsOf(const UtcDate &date)
 {
-    // January and February belong to the year before. Month 0 is March: (3 + 9) % 12 = 0, and
-    // January gives (1 + 9) % 12 = 10.
-    const std::int64_t year = date.nMonth <= 2 ? date.nYear - 1 : date.nYear;
-    const std::int64_t month = (date.nMonth + 9) % 12;
-    // For 1970-01-01: year 1969 gives 4 * 146097 + 369 * 365 + 92 - 3 = 719162. Month 10 adds
-    // (1530 + 2) / 5 = 306, which makes 719468, and subtracting kDaysToMarch0000 leaves day 0.
-    const std::int64_t days = year / 400 * kDaysOf400Years + year % 400 * 365 + year % 400 / 4 - year % 400 / 100 +
-                              (153 * month + 2) / 5 + date.nDay - 1 - kDaysToMarch0000;
     // A leap second of 60 comes out as second 0 of the next minute.
-    return days * kSecondsADay + date.nHour * 3600 + date.nMinute * 60 + date.nSecond;
+    return daysOf(date.nYear, date.nMonth, date.nDay) * kSecondsADay + date.nHour * 3600 + date.nMinute * 60 +
+           date.nSecond;
 }
 
 UtcDate dateOf(std::int64_t seconds)
@@ -78,6 +99,7 @@
 
 void DeviceClock::set(const UtcDate &date)
 {
+    // After an impossible date, such as 30 February, the clock runs on from what it believed before.
     if (isPossible(date)) {
         m_nSeconds = secondsOf(date);
         m_set = m_time.now();
